The estimated height of a battle log line counts an accented Latin letter such as é as wide as a Japanese one, so a line with many of them can get more rows than it needs. Accented Latin letters should count as wide as unaccented ones.

LogLineHeight adds up a width in units of the font size. A byte below 0x80 adds 0.5, and the first byte of anything else adds 1.0. That split works for a log that mixes ASCII and Japanese, but é is encoded as the two bytes 0xC3 0xA9, so it falls into the second case and is charged as a full-width letter. The function's contract in the header says that Latin letters are half a font size wide, so the estimate is too large for names or messages in most European languages.

The first byte alone is not precise enough to separate these letters, so I decode two-byte sequences and treat U+00C0 to U+024F as narrow. That range covers the accented letters of Latin-1 and the Latin Extended-A and B blocks. It also contains the multiplication sign U+00D7 and the division sign U+00F7, which are not letters and which a CJK face probably draws wide, so they keep the full unit. A wider rule that makes every two-byte character narrow would also shrink Greek, Cyrillic and symbols such as the degree sign, and an estimate that is too small is worse than one that is too large because it can squeeze the text.

Take font size 24 and width 560, which give a rowWidth of about 23.3. A line of thirty é measures 30 units today and needs 2 rows; with the narrow width it measures 15 units and fits in 1. A line of thirty モ measures 30 units and needs 2 rows both before and after, because its three-byte letters never reach the new check.

Continuation bytes still add nothing, and a two-byte lead that is cut off at the end of the string keeps the full unit, so the lookahead never reads past the text. The day-end layout falls back on this estimate when it has no measuring function, so such lines can get shorter boxes there, which is the intent. A test should pin that thirty é are as high as thirty e, and that thirty multiplication signs remain higher than that.

@@ -26,6 +26,20 @@
     if (opens && (name == "b" || name == "i") && body != name) return false;
     length = end - pos + 1;
     return true;
+}
+
+// Width, in font sizes, that the byte at `pos` of UTF-8 `text` adds to its line.
+float LetterUnits(const std::string& text, std::size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80) return 0.5f;  // an average Latin letter of the game's font
+    if ((c & 0xC0) == 0x80) return 0.0f;  // a later byte of a letter already counted
+    if ((c & 0xE0) == 0xC0 && pos + 1 < text.size()) {
+        // Accented Latin letters are as narrow as plain ones; the multiplication
+        // and division signs that sit among them stay wide.
+        const int code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[pos + 1]) & 0x3F);
+        if (code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7) return 0.5f;
+    }
+    return 1.0f;  // first byte of a wide letter
 }
 
 }  // namespace
@@ -87,11 +101,7 @@
 float LogLineHeight(const std::string& line, int fontSize, float width) {
     const std::string plain = PlainRichText(line);
     float units = 0;
-    for (std::size_t k = 0; k < plain.size(); ++k) {
-        const unsigned char c = static_cast<unsigned char>(plain[k]);
-        if (c < 0x80) units += 0.5f;  // an average Latin letter of the game's font
-        else if ((c & 0xC0) != 0x80) units += 1.0f;  // first byte of a wide letter
-    }
+    for (std::size_t k = 0; k < plain.size(); ++k) units += LetterUnits(plain, k);
     const float rowWidth = std::max(1.0f, width / static_cast<float>(fontSize));
     const int rows = std::max(1, static_cast<int>(std::ceil(units / rowWidth)));
     // One row is the font's line skip (about 1.45 em for the CJK face), so a
